When a check fails in the rounding test or in the four-message fault test of the scaling suite, the design-layout table keeps the values that the test wrote into it. The label or the window's maximum height stays altered too. Later tests then work from damaged state and can fail for the wrong reason. A failure in either test should leave the table, the label and the height limit restored.

Both tests change shared state, check the outcome, and put the state back only at the end. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so the restoring statements are skipped exactly when something is wrong. ScaleSize is a global table that the rescale pass works from, and the tests share one main window. A leftover value therefore reaches whatever runs next, including the next data row of the same test. The result is one real failure followed by others that say nothing about their own subject.

In recordingRoundsHalvesToEven, take a Top of 1822.5 with the expected entry 1822. If the recording stored 1823, the present comparison of ScaleSize[308] returns at once. The label then stays at 1822.5 twips with the test font, and the table keeps 1823. With the new order, the two entries go into locals, the label gets its old font and Top back, and the table is recorded again. Only then does the comparison fail with 1823 against 1822. When the recording is right, the locals hold what the table held, so the row passes as it does today.

In faultGivesFourMessages, the refused-control row puts 2000000000 into ScaleSize[298]. If the pass reported three messages instead of four, the present list comparison returns and that number stays in the table. Had the first row failed in this way, the next row would even copy the damaged table, with ScaleSize[4] at 0, as its own saved one. Restoring the maximum height and the table directly after the pass removes this. The checks that follow need only the messages, which the sink has already recorded, and neither restoring statement touches the sink.

I considered a scope guard for each test, which would also cover a return from any later check. Here, though, everything worth checking is available as soon as the recording or the pass has finished, so plain ordering is enough and easier to read. In the rounding test the values have to be read before the second recording overwrites them, hence the two locals. I keep that second recording rather than assigning a saved copy of the table, so a passing run leaves the same state behind as it does now. The comment above the rounding test says the label is checked before it is put back, so it has to describe the new order.

No expected value changes: the rounding rows, the four message texts, the single line break in the first message and the buttons value of 0 are all still checked. No extra test case is needed, because the gain shows only when a check fails. A temporary wrong expectation in one row is a good way to confirm it: that row should fail alone, with the following rows unaffected by it.

@@ -203,8 +203,8 @@
         QTest::newRow("13.5, 1845") << 13.5 << 14L << 1845.0 << 1845L;
     }
     // labelQuickSpec's block has Top at entry 308 and the font at 309. The label is changed,
-    // recorded and checked, then put back and recorded again so later tests read the original
-    // table.
+    // recorded and its two entries are read; then it is put back and recorded again so later tests
+    // read the original table. The entries are checked last, so a failing row restores both too.
     void recordingRoundsHalvesToEven()
     {
         QFETCH(double, fontSize);
@@ -220,13 +220,16 @@
         SetTwips(label, TwipsProp::Top, top);
         // Records the whole design table again from the controls as they stand now.
         SaveDesignScaleSize_afrmMain();
-        QCOMPARE(ScaleSize[309], fontEntry);
-        QCOMPARE(ScaleSize[308], topEntry);
+        const long fontRecorded = ScaleSize[309];
+        const long topRecorded = ScaleSize[308];
         // Restores the font and Top and records once more. Without this, entry 308 and entry 309
-        // would keep the test's values.
+        // would keep the test's values. It comes before the checks, because a failing QCOMPARE
+        // returns at once.
         label->setFont(before);
         SetTwips(label, TwipsProp::Top, topBefore);
         SaveDesignScaleSize_afrmMain();
+        QCOMPARE(fontRecorded, fontEntry);
+        QCOMPARE(topRecorded, topEntry);
     }
 
     // The big chart's caption stands whole on the chart at every window size: nothing dark in
@@ -591,6 +594,11 @@
             ScaleSize[298] = 2000000000;  // btnMeasGamma's Top
         gsinSizeFactor = 1.25;
         f().RescaleMainFormToSizeFactor();
+        // The fault is taken back before any check, because a failing check returns at once and
+        // would otherwise leave the broken table or the height limit in force for later tests.
+        // The sink keeps the messages of the pass.
+        f().setMaximumHeight(QWIDGETSIZE_MAX);
+        ScaleSize = saved;
         // The first carries the fault's reason on a line of its own.
         QStringList said = sink->texts();
         QVERIFY2(!said.isEmpty() && said[0].count('\r') == 1, qPrintable(said.join('|')));
@@ -599,8 +607,6 @@
                                              "afrmMain.WindowState: 0", "ScaleSize(5): 9", "gsinSizeFactor: 1.25"}));
         for (const ShownMessage& m : sink->shown())
             QCOMPARE(m.buttons, 0);
-        f().setMaximumHeight(QWIDGETSIZE_MAX);
-        ScaleSize = saved;
     }
 
     // Flicker is disabled for both "QV" and "Qv" models but stays enabled for "Q-10", so the check
